The audio output loss test cannot tell a silent sink from a recording that never happened. When parec delivers no samples, for example because it cannot connect, the measured loudness is 0. The final check for silence after the alarm stops then passes without having heard anything. A recording that falls short of the requested length should never count as silence, and a failed check for idle silence should say what parec delivered. The test should also show that the sink is silent before the first alarm and stays silent after the alarm stops.

The weak point is `peak()` in `SoundServer`. It starts parec, lets `QTest::qWait(ms)` pass, reads whatever standard output holds at that moment, kills the recorder and returns the largest absolute sample. The variable `loudest` starts at 0, and the loop raises it only when there are samples to look at. Nothing checks how many samples arrived, so an empty recording and a silent one give the same result.

For the tone checks this is harmless, because they want a value above 16000 and an empty recording can only fail them. For the last check it is the wrong way round. After `sound.setSounding(false)` the test compares `server.peak(400)` with 0, and 0 is exactly what a recorder that heard nothing returns. The check that the alarm goes quiet can therefore pass for a reason unrelated to the alarm.

Suppose parec exits at once because its connection is refused. Under the present lines, `peak(400)` still waits 400 ms, reads an empty `QByteArray`, never enters the loop and returns 0, so the comparison with 0 succeeds. Under the new lines the same call sees that the process is no longer running, finds 0 of 17640 bytes and returns -1. The comparison with 0 then fails, as it should.

A slow start is a milder form of the same problem. The 400 ms are wall-clock time and include launching parec and connecting to the server. If only the last 200 ms yield audio, the present code judges 8820 bytes as if they were the whole stretch. I want `ms` to mean recorded audio, so the new code waits until 22050 samples per second times `ms`, at two bytes each, have arrived. For 400 ms that is 17640 bytes.

Waiting for an amount of data needs an upper limit and an early exit. I use `QTest::qWaitFor` with a predicate that collects output and stops when there is enough or when parec is no longer running. The limit is `ms + 3000`, so a recorder that connects but stays mute cannot hang the test. Like `qWait`, `qWaitFor` keeps the event loop running, which matters because `AlarmSound` has to go on playing while the recording is made.

The recorder also needs a latency request. Without one, parec probably leaves the fragment size to the server, which can choose large fragments when no other stream asks for anything shorter. That is most likely exactly when the sink is idle, which is when silence is measured. I pass `--latency-msec=50`, so samples should arrive in small pieces and a 400 ms stretch should not have to wait for one large fragment.

For the failed case I considered returning a structure with a completeness flag. The checks already compare a plain integer, though, and a failed comparison that prints the loudness is useful. A value that no loudness can take does the job: absolute values of samples are never negative, so `noRecording` is -1. The tone checks reject it because -1 is not above 16000, and the silence check rejects it because it is not 0. Neither has to change its form.

A bare -1 does not explain much, so `SoundServer` also gets a `recorderProblem` member. It is cleared on each call and filled only when the recording falls short, with the number of bytes received, the number wanted and whatever parec wrote to standard error. The idle checks first take the value into a local variable and then hand that text to `QVERIFY2`. That order matters, because calling `peak()` only in the comparison with 0 that follows would check the text before the recording it describes is made.

Once a full stretch is guaranteed, the scan becomes simpler. The present loop needs `at + 1 < samples.size()` because a read can end in the middle of a sample. The new loop runs to `wanted`, which is always a multiple of two, so no half sample can be reached. Anything that arrives beyond `wanted` is ignored, and the result describes the requested stretch and nothing after it.

This distinction deserves a case of its own, because the silence checks of the other case depend on it. `deadServerIsNotTakenForSilence` starts a server with nothing playing and expects 0, kills it and expects `noRecording` with a text that begins with `parec gave 0 of 17640 bytes`, then starts it again and expects 0. It creates no `AlarmSound` and does not touch `PULSE_SERVER`, since parec receives the socket through its `--server` option. It therefore cannot influence which server the alarm later connects to.

With two cases that both need pulseaudio and parec, the check for the executables belongs in one place. I move it to `initTestCase()`, where `QSKIP` makes Qt Test skip the remaining functions of the class. The condition and the message stay as they are, so a machine without the tools still gets a skip with the same explanation and not a failure.

The main case gains a measurement before `setSounding(true)`. `AlarmSound` is documented to make none of its audio machinery until the first alarm sounds, and the server is private to the test, so the sink has to be silent. The measurement also acts as a control: it shows that a complete recording can be made before any check of the tone depends on one. If parec does not work in some environment, the test now stops there with a reason and does not run through six seconds of retries first.

The end of the case also needs a little more. The tone repeats, so a 400 ms recording that contains only zeros could, depending on the tone's shape, fall into a pause between two beeps. After the existing check with its 1000 ms limit, I record another two seconds and expect 0 again. This follows from the contract of `setSounding`, because an alarm that is not sounding plays nothing. The existing check keeps both its limit and its expected value, so nothing is loosened.

The cost is some running time: the new case, the idle measurement and the two-second stretch together probably add a few seconds. Individual attempts also take slightly longer, because the time parec needs to start now comes on top of the stretch and no longer eats into it. I accept that, since a retry that judges a full 400 ms is worth more than a quicker one that judges a fragment. The file's opening comment also has to state the new rule about unfinished recordings.

@@ -4,7 +4,8 @@
  * then kills and restarts the daemon. AlarmSound must switch to the beep timer, return to the
  * tone, and log each change once, with outputChanged emitted twice. SoundServer owns the folder,
  * the daemon process and the socket path. start() must succeed before the environment variable is
- * set.
+ * set. A recording that parec did not finish counts as no recording, never as silence; a case of
+ * its own checks that.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+// The tone's own format, which parec records in: mono, 22050 Hz, signed 16-bit little-endian.
+static const int sampleRate = 22050;
+static const int bytesPerSample = 2;
+// What SoundServer::peak() gives when the stretch was not recorded in full; silence is 0.
+static const int noRecording = -1;
+
 // A sound server of the test's own: a PulseAudio daemon with one null sink, on a socket in a
 // private folder, so the real user's sound is never touched.
 struct SoundServer
@@ -25,6 +32,8 @@
     ChildProcess daemon;
     // Declared after dir, so dir already exists when the socket path is built from it.
     const QString socket = dir.filePath(QStringLiteral("native"));
+    // Why the latest peak() gave noRecording; empty when it recorded the whole stretch.
+    QByteArray recorderProblem;
 
     ~SoundServer() { kill(); }
 
@@ -59,23 +68,37 @@
         QFile::remove(socket);
     }
 
-    // The loudest sample the sink played during the next `ms`.
+    // The loudest sample in the next `ms` of what the sink plays, 0 for silence, or noRecording
+    // when parec did not deliver that much.
     int peak(int ms)
     {
+        const int wanted = sampleRate * ms / 1000 * bytesPerSample;
         QProcess recorder;
-        // Records the null sink's monitor in the tone's own format: mono, 22050 Hz, signed 16-bit
-        // little-endian.
+        // Records the null sink's monitor. The latency is asked for so that the samples come in
+        // small pieces, also while nothing plays.
         recorder.start(QStringLiteral("parec"),
-                       {"--server=unix:" + socket, "--device=kestro.monitor",
-                        "--raw", "--format=s16le", "--channels=1", "--rate=22050"});
-        // qWait keeps the event loop running, so AlarmSound keeps playing while parec records.
-        QTest::qWait(ms);
-        const QByteArray samples = recorder.readAllStandardOutput();
+                       {"--server=unix:" + socket, "--device=kestro.monitor", "--raw",
+                        "--format=s16le", "--channels=1",
+                        "--rate=" + QString::number(sampleRate), "--latency-msec=50"});
+        // Waits until enough has arrived or parec is gone. qWaitFor keeps the event loop running,
+        // so AlarmSound keeps playing while parec records.
+        QByteArray samples;
+        const bool complete = QTest::qWaitFor([&]() {
+                   samples += recorder.readAllStandardOutput();
+                   return samples.size() >= wanted || recorder.state() == QProcess::NotRunning;
+               }, ms + 3000) && samples.size() >= wanted;
+        const QByteArray complaint = recorder.readAllStandardError().trimmed();
         recorder.kill();
         recorder.waitForFinished(3000);
+        recorderProblem.clear();
+        if (!complete) {
+            recorderProblem = "parec gave " + QByteArray::number(samples.size()) + " of " +
+                              QByteArray::number(wanted) + " bytes: " + complaint;
+            return noRecording;
+        }
         int loudest = 0;
-        // at + 1 < size skips a trailing odd byte left by a read taken mid-sample.
-        for (int at = 0; at + 1 < samples.size(); at += 2)
+        // wanted is a whole number of samples, so a read taken mid-sample does no harm.
+        for (int at = 0; at < wanted; at += bytesPerSample)
             loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
         return loudest;
     }
@@ -86,14 +109,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void deadServerIsNotTakenForSilence();
     void killedServerGivesTheBeepAndTheToneComesBack();
 };
 
-void tst_audiooutputloss::killedServerGivesTheBeepAndTheToneComesBack()
+void tst_audiooutputloss::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         QSKIP("needs pulseaudio and parec (scripts/deps installs them)");
+}
+
+// The silence checks of the other case rest on this one.
+void tst_audiooutputloss::deadServerIsNotTakenForSilence()
+{
+    SoundServer server;
+    QVERIFY2(server.start(), "the sound server did not come up");
+    const int idle = server.peak(400);
+    QVERIFY2(server.recorderProblem.isEmpty(), server.recorderProblem.constData());
+    QCOMPARE(idle, 0);
+
+    server.kill();
+    QCOMPARE(server.peak(400), noRecording);
+    QVERIFY(server.recorderProblem.startsWith("parec gave 0 of 17640 bytes"));
+
+    QVERIFY(server.start());
+    QCOMPARE(server.peak(400), 0);
+}
+
+void tst_audiooutputloss::killedServerGivesTheBeepAndTheToneComesBack()
+{
     SoundServer server;
     QVERIFY2(server.start(), "the sound server did not come up");
     qputenv("PULSE_SERVER", "unix:" + server.socket.toUtf8()); // read at the first connection
@@ -102,6 +148,10 @@
     AlarmSound sound;
     QSignalSpy outputChanged(&sound, &AlarmSound::outputChanged);
     auto *beepTimer = sound.findChild<QTimer *>(QStringLiteral("beepTimer"));
+    // Nothing plays before the first alarm, and a full recording of that can be made.
+    const int idle = server.peak(400);
+    QVERIFY2(server.recorderProblem.isEmpty(), server.recorderProblem.constData());
+    QCOMPARE(idle, 0);
     sound.setSounding(true);
     // peak() is retried until a recording over 16000 is seen, for up to six seconds.
     QTRY_VERIFY_WITH_TIMEOUT(server.peak(400) > 16000, 6000); // the tone, louder than -6 dBFS
@@ -120,6 +170,8 @@
     sound.setSounding(false);
     // After sounding stops, the sink must go fully silent within a second.
     QTRY_COMPARE_WITH_TIMEOUT(server.peak(400), 0, 1000);
+    // It must stay silent too: the check above could have met a mere pause in the tone.
+    QCOMPARE(server.peak(2000), 0);
 
     const QByteArray text = log.text();
     // Each message appears exactly once, though failed retries happened while the server was down.
